MakeTarget can only build upright box targets, so the particle collision tests say nothing about a rotated one. Let tests place a turned target, and check that a path strikes its slanted faces with the right distance and normal instead of striking its axis-aligned bounds.

MakeTarget takes a name, a position, a size and a layer, sets the position and adds a BoxCollider2D of that size. It never sets a rotation, so each box it returns starts out axis-aligned. For such a box the shape and its bounds coincide. A Cast that tested only the bounds would therefore give the same answers as one that tested the shape. BoxCollider2D promises that contacts and ray casts treat a turned box exactly, and particle strikes read the same physics shapes, so the same should hold for them.

I add a trailing `degrees` parameter to MakeTarget with a default of 0. Existing calls keep compiling and still get an upright box. The rotation is set before the collider is added, next to the position, so the object is fully placed when the collider joins the physics. A test could also rotate the returned object itself, but the helper already owns position, size and layer, and rotation belongs with them. I check through ParticleColliderSet::Cast and not through a running stream, because Cast exposes the distance and normal directly and involves no emission timing.

A 2 by 2 box centred at (0, 5) and turned by 45 degrees stands on a corner. Its half diagonal is about 1.414, so its bounds begin at y 3.586. A path going up from y 0 at x 0.5 meets the slanted face at about 4.086, with a normal of about (0.707, -0.707). A bounds-only test would report 3.586 and a normal pointing straight down. With the present helper, the same arguments without an angle give an upright box whose underside is at y 4, so the difference cannot show.

The test uses x -0.5 as well as 0.5, because a mirrored normal should not slip through on one side. It also needs a miss. At x 1.2 the face is at about y 4.786, so a path that ends at y 4.5 is already within the bounds but has not reached the box, and Cast must return false. The radius is 0 throughout, which keeps the expected distances simple to derive.

@@ -19,10 +19,11 @@
 constexpr int ENEMY_LAYER = 9;
 
 GameObject* MakeTarget(World& world, const std::string& name, Vector2 at, Vector2 size,
-                       int layer = ENEMY_LAYER) {
+                       int layer = ENEMY_LAYER, float degrees = 0) {
     GameObject* go = world.CreateObject(name);
     go->SetLayer(layer);
     go->transform().SetPosition(at);
+    go->transform().SetRotationZ(degrees);
     go->AddComponent<BoxCollider2D>()->SetSize(size);
     return go;
 }
@@ -247,6 +248,25 @@
     world.Destroy(target);
     set.Gather(physics, enemies);
     EXPECT_FALSE(set.Cast({3, 0}, {3, 10}, 0, enemies, nullptr, strike));
+}
+
+TEST(ParticleCollision, ATurnedBoxIsStruckOnItsFacesNotItsBounds) {
+    World world;
+    auto& physics = world.System<PhysicsWorld2D>();
+    // A square standing on its corner, which is half a diagonal below its centre.
+    MakeTarget(world, "Diamond", {0, 5}, {2, 2}, ENEMY_LAYER, 45);
+    const float halfDiagonal = 1.41421356f;
+    const std::uint32_t enemies = 1u << ENEMY_LAYER;
+    ParticleColliderSet set;
+    ParticleColliderSet::Strike strike;
+    set.Gather(physics, enemies);
+    for (float x : {-0.5f, 0.5f}) {
+        ASSERT_TRUE(set.Cast({x, 0}, {x, 10}, 0, enemies, nullptr, strike)) << "x " << x;
+        EXPECT_NEAR(strike.distance, 5 - halfDiagonal + 0.5f, 1e-4f) << "x " << x;
+        EXPECT_NEAR(strike.normal.x, x < 0 ? -0.70711f : 0.70711f, 1e-4f) << "x " << x;
+        EXPECT_NEAR(strike.normal.y, -0.70711f, 1e-4f) << "x " << x;
+    }
+    EXPECT_FALSE(set.Cast({1.2f, 0}, {1.2f, 4.5f}, 0, enemies, nullptr, strike)) << "only its bounds are met";
 }
 
 // A kept grid must answer as one built afresh: every kind of change on the
